The tests' PNG reader accepts files that a strict viewer would reject: it skips the signature and the chunk CRCs, and it does not notice a missing end chunk or trailing bytes. A test that reads back a saved picture should fail if the signature, a chunk's length or CRC, or the opening or closing chunk is wrong, so that a malformed file cannot pass as good.

`readPng` begins at byte 8 and trusts whatever comes before it. In the loop it takes a length and a type, then steps on by `12 + length`, and the comment says outright that CRCs are not checked. The loop ends as soon as fewer than 12 bytes remain, whatever the reason. The tests that use the result can therefore confirm the header and the pixels, yet say nothing about whether the container around them is well formed.

I want these checks inside `readPng` rather than in a separate test. Any picture read through it is then checked as a whole file, whichever kind of output it has, and no caller has to remember an extra call. zlib already supplies `uncompress` for the image data, and its `crc32` computes the checksum PNG uses, so I need no table of my own and no new include. The CRC covers the type and the data but not the length field, so the sum starts at `at + 4` and runs over `4 + length` bytes.

Two examples show the difference. Suppose the closing chunk, 12 bytes with no data, is missing from an otherwise good file. Today the loop simply stops at the end of the bytes and nothing there fails; with the new checks `chunkOrder.back()` is probably "IDAT" instead of "IEND", and the test fails. Now suppose a 100-byte file has a chunk at byte 33 that states 1000 data bytes. Only 100 − 33 − 12 = 55 can be there, but the present code forms a data range from the stated 1000. The new code reports the offset and the stated length, then leaves the loop before using that range.

`readPng` returns a `PngFile`, so the fatal `ASSERT` macros do not compile in it. I use `EXPECT` checks and `ADD_FAILURE` instead, and after a bad length I break rather than return, so the code that follows the loop still runs. That can give several failures for one broken file, because `at` then also differs from the file size, which I accept. The offset has to outlive the loop for that comparison, so it moves out of the `for` header. `front()` and `back()` need at least one chunk, so an empty `chunkOrder` gets its own failure. Counting "IEND" catches a second closing chunk that the check on the last one would miss.

The existing tests that read files back should keep passing, since libpng writes the signature, the CRCs and the closing chunk itself. I see no need for a test with a deliberately damaged file: the reader is a test helper, and its failures are reported through the test framework directly. The checks deliberately stop at the container, so they do not pin which optional chunks the encoder writes or how it splits the image data, and the encoder stays free to change both.

@@ -50,10 +50,21 @@
 {
     PngFile png;
     std::vector<std::uint8_t> compressed;
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+        << "the file does not start with the PNG signature";
     // Starts after the 8-byte signature. Each chunk is length, type, data and a 4-byte CRC, hence
-    // the step of 12 + length. CRCs are not checked.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // the step of 12 + length.
+    std::size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {
         const std::uint32_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " states " << length << " data bytes, more than are left";
+            break;
+        }
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian32(bytes, at + 8 + length), crc32(0, bytes.data() + at + 4, uInt(4 + length)))
+            << "CRC of the chunk at byte " << at;
         const std::string type(bytes.begin() + std::ptrdiff_t(at) + 4, bytes.begin() + std::ptrdiff_t(at) + 8);
         const auto data = bytes.begin() + std::ptrdiff_t(at) + 8;
         png.chunkOrder.push_back(type);
@@ -76,6 +87,15 @@
         }
         at += 12 + length;
     }
+    // A whole file opens with IHDR, closes with its one IEND and has nothing after it.
+    EXPECT_EQ(at, bytes.size()) << "the last whole chunk does not end the file";
+    if (png.chunkOrder.empty()) {
+        ADD_FAILURE() << "the file has no whole chunk";
+    } else {
+        EXPECT_EQ(png.chunkOrder.front(), "IHDR");
+        EXPECT_EQ(png.chunkOrder.back(), "IEND");
+        EXPECT_EQ(std::count(png.chunkOrder.begin(), png.chunkOrder.end(), "IEND"), 1);
+    }
     // The expected size comes from the header and assumes a non-interlaced layout. Inflating to
     // any other length fails the size check below.
     png.rows.resize(png.rowBytes() * png.height);
